The product editor's tests prove that a refused save leaves the catalogue alone by comparing only some columns of the edited product, or a few columns of it and its parts. A stray write to LABL_COLS, to a hole position or to another product would pass unnoticed. Refused, failed and declined saves should be held against everything stored in TA130 and TA131. The tests for an ordinary save, a save on closing and a mixed product's save should show that no other product changed. Also cover closing without edits, the remaining three margins, and a refused product row.

These tests exist to show what a save leaves in TA130 and TA131, and the weak part is how they show that a save left nothing. The snapshot used for that purpose is Whole, which concatenates eleven quoted columns of one TA130 row chosen by LABL_NAME. Its own comment admits that LABL_COLS, LABL_NUMS and the hole's position and size are missing, and it sends the author to Row for those.

PaperCodeRulesAndRefusedOverflow and the "no" round of CloseAsksOnceAndNoWritesNothing both rely on Whole alone to claim that nothing was written. AFailedSaveWarnsOnceAndChangesNothing has a separate lambda, everything, which joins the description and colour of product 191 with the key, margin and type of its parts. It reaches the second table, but it still covers only a few columns, and only one product.

A concrete case shows the gap. Suppose a refused save wrongly changes the stored LABL_COLS of LT2016 from 8 to 7. Whole returns the same string before and after, because LABL_COLS is not in its expression, so the comparison passes. The same happens if an UPDATE with a faulty WHERE clause moves a margin of some other product, since neither snapshot reads that product's row.

I could simply add the missing columns to Whole. That would repair today's list, but the next column added to the table would be forgotten in the same way, and other products would stay out of sight. It is better to take the column names from the database itself, through QSqlDatabase::record, and to read every row of both tables.

The snapshot is therefore a map from a row's name, such as "TA131 1002", to its cells and to the product it belongs to. Both tables carry LABL_NOXX, so the owner is read in the same way for a product and for a part. I keep the file's habit of wrapping columns in quote(), because it keeps NULL apart from text and gives stored numbers in a form that can be compared exactly. The key and the owner are read unquoted, so that they work as plain numbers.

Equality alone would be a poor result, because a failing test would only say that two large maps differ. CompareStored returns the set of products touched, the set of columns that differ and a report. In the LABL_COLS example the products are {103}, the columns are {TA130.LABL_COLS}, and the report reads "TA130 103, TA130.LABL_COLS: 8 -> 7". A row that disappeared or appeared counts as a change of its product as well, although it adds no column.

A comparison like this can fail silently: if it reads nothing, it finds no difference and every test that expects no change passes. ReadStored therefore fails the test when it finds no rows, and ReadTable reports a query that does not run. I also want a test of the comparison itself, which changes the catalogue by plain SQL. It sets one column, replaces NULL with the text 'NULL', and deletes part 1002, and it checks what is reported each time. The deletion is compared in both directions, so that gone rows and new rows are both covered.

For successful saves I have to be careful about what I demand. The editor writes the product row again and, for a mixed product, every part, so a column nobody edited may be stored in another form after a save, for example a NULL that the editor reads as a default. I do not know that this happens, and it would not necessarily be a fault. I therefore do not require that only the edited columns differ. I require that the only product touched is the edited one: 103 in the ordinary save and in the "yes" round, and 191 for the mixed product.

EditSavedAndReadBackBySql can say a little more. The description, the column count, the left margin and the label width must all be among the differing columns. SHET_CODE, SHET_WIDT, LABL_ROWS, MAGN_TOPX, HOLE_TYPE and IMAG_PATH must not be. The inch-view test most likely already holds these six to their stored text across a save of the same product, so the demand is not a new one. The syncBefore comparison stays as it is.

Whole itself stays as well. The inch-view test probably still needs it, because there the one permitted difference is the description, and replacing one quoted value in a string expresses that directly. Only its comment changes, so that it points to Stored for any claim that nothing was written.

The overflow test tries only a left margin of 250. A save also has to refuse a right margin of 250 on a sheet 210 wide, and a top or bottom margin of 300 on a sheet 297 high, since each of these alone exceeds the sheet. I add those three as a table of cases. Each case expects one message with the same text and no product touched.

Closing deserves its counterpart too. The present test covers closing with a changed top margin, but nothing near it covers closing with no edit. Switching the unit is the interesting variant, because it changes the numbers shown without being an edit. The scripted answer defaults to yes, so an unwanted question would lead to a save; the message check would notice the question, and the comparison would notice anything that save altered.

The failed save currently has one trigger, which refuses part 1002. That catches a product row left behind only if the product is written before the parts. With a second case that refuses the TA130 row of product 191, the test also catches parts left behind if the order is the other way round. Either way the user should see one warning, "수정된 내용을 저장중에 에러!!", and Save should stay enabled. The snapshot reads through the catalogue's own connection, on which the selection and the editor work, so it would also see writes from a transaction that was never rolled back.

The cost is that each comparison reads two complete tables of the shipped catalogue. A test does this twice per setup, which I consider acceptable for checks about stored data. The new code needs QSqlQuery, QSqlRecord and the standard map and set headers, and the catalogue double already hands out the database connection, so no other file has to change.

@@ -19,15 +19,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One stored row: the product it belongs to and every column, named "TABLE.COLUMN", as quote()
+// shows it, which keeps NULL apart from any text.
+struct TStoredRow {
+    int product = 0;
+    std::map<QString, QString> cells;
+};
+
+// All rows of the two tables the editor writes, each under its table and key: "TA131 1002".
+using TStoredTables = std::map<QString, TStoredRow>;
+
+// The columns are asked of the database, so one that is added to the table later is read as well.
+void ReadTable(const QSqlDatabase &db, const QString &table, const QString &key, TStoredTables &into)
+{
+    const QSqlRecord columns = db.record(table);
+    QStringList quoted;
+    for (int i = 0; i < columns.count(); ++i)
+        quoted << "quote(\"" + columns.fieldName(i) + "\")";
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec("SELECT " + key + ", LABL_NOXX, " + quoted.join(", ") + " FROM " + table)) {
+        ADD_FAILURE() << "cannot read " << table.toStdString();
+        return;
+    }
+    while (query.next()) {
+        TStoredRow row;
+        row.product = query.value(1).toInt();
+        for (int i = 0; i < columns.count(); ++i)
+            row.cells[table + "." + columns.fieldName(i).toUpper()] = query.value(i + 2).toString();
+        into[table + " " + query.value(0).toString()] = row;
+    }
+}
+
+TStoredTables ReadStored(const TTestCatalogue &cat)
+{
+    TStoredTables tables;
+    ReadTable(cat.Db(), "TA130", "LABL_NOXX", tables);
+    ReadTable(cat.Db(), "TA131", "MIXD_NOXX", tables);
+    // Two empty snapshots would be equal and prove nothing.
+    EXPECT_FALSE(tables.empty());
+    return tables;
+}
+
+// What differs between two snapshots. A row that is gone or new names its product but no column.
+struct TStoredChanges {
+    std::set<int> products;
+    std::set<QString> columns;
+    std::string report; // one line for each difference, for the message of a failed check
+};
+
+TStoredChanges CompareStored(const TStoredTables &before, const TStoredTables &after)
+{
+    TStoredChanges changes;
+    const auto note = [&changes](const TStoredRow &row, const QString &text) {
+        changes.products.insert(row.product);
+        changes.report += text.toStdString() + "\n";
+    };
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            note(was, name + " is gone");
+            continue;
+        }
+        for (const auto &[column, value] : was.cells) {
+            const QString now = found->second.cells.at(column);
+            if (now == value)
+                continue;
+            changes.columns.insert(column);
+            note(was, name + ", " + column + ": " + value + " -> " + now);
+        }
+    }
+    for (const auto &[name, row] : after) {
+        if (!before.count(name))
+            note(row, name + " is new");
+    }
+    return changes;
+}
 
 // Members are declared in the order they depend on each other: sel is built on the catalogue's
 // database and on link, and editor is made from sel. C++ destroys them in reverse, so the editor
@@ -61,9 +143,13 @@
     {
         return cat->Value("SELECT " + columns + " FROM TA130 WHERE LABL_NAME = '" + code + "'").toString();
     }
-    // A snapshot for before/after comparison. It covers just the columns listed here; LABL_COLS,
-    // LABL_NUMS and the hole's position and size are not among them, so a change to those has to
-    // be checked with Row.
+    // Everything stored in TA130 and TA131, and what has changed there since such a snapshot. A
+    // check that nothing was written, or nothing of another product, belongs on these.
+    TStoredTables Stored() const { return ReadStored(*cat); }
+    TStoredChanges ChangesSince(const TStoredTables &before) const { return CompareStored(before, Stored()); }
+    // One row as a single text, for a save in which one known value may differ. It covers just the
+    // columns listed here; LABL_COLS, LABL_NUMS and the hole's position and size are not among
+    // them, so use Stored to show that nothing was written.
     QString Whole(const QString &code)
     {
         return cat->Value("SELECT quote(LABL_DESC)||'|'||quote(SHET_CODE)||'|'||quote(SHET_WIDT)||'|'||quote(LABL_ROWS)"
@@ -83,6 +169,33 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: one that overlooked a difference would let them all
+// pass, so it is tried here on changes made by plain SQL.
+TEST(ModifySheet, TheStoredTablesComparisonSeesWhatDiffers)
+{
+    const auto cat = TTestCatalogue::Shipped();
+    const TStoredTables shipped = ReadStored(*cat);
+    EXPECT_TRUE(CompareStored(shipped, ReadStored(*cat)).products.empty());
+
+    cat->Exec("UPDATE TA130 SET LABL_COLS = 77 WHERE LABL_NOXX = 103");
+    const TStoredChanges oneColumn = CompareStored(shipped, ReadStored(*cat));
+    EXPECT_EQ(oneColumn.products, std::set<int>{103}) << oneColumn.report;
+    EXPECT_EQ(oneColumn.columns, std::set<QString>{"TA130.LABL_COLS"}) << oneColumn.report;
+
+    // A missing value is not the same as the text that spells it.
+    cat->Exec("UPDATE TA130 SET LABL_DESC = NULL WHERE LABL_NOXX = 103");
+    const TStoredTables missing = ReadStored(*cat);
+    cat->Exec("UPDATE TA130 SET LABL_DESC = 'NULL' WHERE LABL_NOXX = 103");
+    const TStoredTables spelled = ReadStored(*cat);
+    EXPECT_EQ(CompareStored(missing, spelled).columns, std::set<QString>{"TA130.LABL_DESC"});
+
+    // Part 1002 belongs to product 191. Comparing both ways covers a row gone and a row new.
+    cat->Exec("DELETE FROM TA131 WHERE MIXD_NOXX = 1002");
+    const TStoredTables shorter = ReadStored(*cat);
+    EXPECT_EQ(CompareStored(spelled, shorter).products, std::set<int>{191});
+    EXPECT_EQ(CompareStored(shorter, spelled).products, std::set<int>{191});
+}
 
 TEST(ModifySheet, WindowLoadsTheSelectionsProduct)
 {
@@ -116,6 +229,7 @@
 {
     TEditorSetup s;
     TfrmModifySheet &e = *s.editor;
+    const TStoredTables before = s.Stored();
     // Columns the editor has no business changing; they are compared again after the save.
     const QString syncBefore = s.Row("LT2016", "quote(SYNC_CODE)||quote(LABL_WITH)||quote(SORT_ORDR)");
     e.seLeftMargin->setValue(5.5);
@@ -139,6 +253,14 @@
     // Label width from the grid: (210 - 5.5 - 4.65 - 2.5) / 2.
     EXPECT_NEAR(s.Row("LT2016", "LABL_WIDT").toDouble(), 98.675, 1e-9);
     EXPECT_EQ(s.Row("LT2016", "quote(SYNC_CODE)||quote(LABL_WITH)||quote(SORT_ORDR)"), syncBefore);
+    // The save keeps to its own product, and there to what the edits bear on.
+    const TStoredChanges changes = s.ChangesSince(before);
+    EXPECT_EQ(changes.products, std::set<int>{103}) << changes.report;
+    for (const char *column : {"TA130.LABL_DESC", "TA130.LABL_COLS", "TA130.MAGN_LEFT", "TA130.LABL_WIDT"})
+        EXPECT_EQ(changes.columns.count(column), 1u) << column;
+    for (const char *column : {"TA130.SHET_CODE", "TA130.SHET_WIDT", "TA130.LABL_ROWS", "TA130.MAGN_TOPX",
+                               "TA130.HOLE_TYPE", "TA130.IMAG_PATH"})
+        EXPECT_EQ(changes.columns.count(column), 0u) << column << "\n" << changes.report;
 }
 
 TEST(ModifySheet, InchViewWithoutEditsLeavesTheRowIdentical)
@@ -177,14 +299,42 @@
     EXPECT_DOUBLE_EQ(e.seSheetWidth->value(), 210);
     EXPECT_DOUBLE_EQ(e.seSheetHeight->value(), 297);
 
-    const QString before = s.Whole("LT2016");
+    const TStoredTables before = s.Stored();
     // The margin box itself takes values up to 1000, so 250 gets in and the refusal has to come
-    // from Save. The row must stay as it was, with a single message.
+    // from Save. Both tables must stay as they were, with a single message.
     e.seLeftMargin->setValue(250); // wider than the sheet
     EXPECT_FALSE(e.Save());
     ASSERT_EQ(s.runner.messages.size(), 1);
     EXPECT_EQ(s.runner.messages[0].text, "라벨이 용지 밖으로 벗어납니다. 여백과 크기를 확인하세요.");
-    EXPECT_EQ(s.Whole("LT2016"), before);
+    const TStoredChanges changes = s.ChangesSince(before);
+    EXPECT_TRUE(changes.products.empty()) << changes.report;
+}
+
+// The other three margins are refused as the left one is: each value alone
+// is more than the A4 sheet's 210 x 297 has.
+TEST(ModifySheet, TheOtherMarginsAreRefusedToo)
+{
+    const struct {
+        const char *name;
+        QDoubleSpinBox *TfrmModifySheet::*box;
+        double value;
+    } cases[] = {
+        {"right", &TfrmModifySheet::seRightMargin, 250},
+        {"top", &TfrmModifySheet::seTopMargin, 300},
+        {"bottom", &TfrmModifySheet::seBottomMargin, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorSetup s;
+        TfrmModifySheet &e = *s.editor;
+        const TStoredTables before = s.Stored();
+        (e.*c.box)->setValue(c.value);
+        EXPECT_FALSE(e.Save());
+        ASSERT_EQ(s.runner.messages.size(), 1);
+        EXPECT_EQ(s.runner.messages[0].text, "라벨이 용지 밖으로 벗어납니다. 여백과 크기를 확인하세요.");
+        const TStoredChanges changes = s.ChangesSince(before);
+        EXPECT_TRUE(changes.products.empty()) << changes.report;
+    }
 }
 
 TEST(ModifySheet, CloseAsksOnceAndNoWritesNothing)
@@ -194,7 +344,7 @@
     for (int answer : {int(mrNo), int(mrYes)}) {
         TEditorSetup s;
         s.answer = answer;
-        const QString before = s.Whole("LT2016");
+        const TStoredTables before = s.Stored();
         // The stored top margin is 12.9, so 11 is a real change and closing has something to ask
         // about.
         s.editor->seTopMargin->setValue(11);
@@ -205,10 +355,30 @@
         for (const MessageRequest &m : s.runner.messages)
             questions += m.text == "수정된 값이 저장되지 않았습니다. 저장하시겠습니까?" && m.caption == "질의";
         EXPECT_EQ(questions, 1);
-        if (answer == mrNo)
-            EXPECT_EQ(s.Whole("LT2016"), before);
-        else
+        const TStoredChanges changes = s.ChangesSince(before);
+        if (answer == mrNo) {
+            EXPECT_TRUE(changes.products.empty()) << changes.report;
+        } else {
             EXPECT_EQ(s.Row("LT2016", "MAGN_TOPX").toDouble(), 11.0);
+            EXPECT_EQ(changes.products, std::set<int>{103}) << changes.report;
+        }
+    }
+}
+
+// Closing with nothing edited asks nothing and writes nothing, also from the
+// inch view, whose boxes show other numbers than the stored ones.
+TEST(ModifySheet, CloseWithoutEditsAsksNothingAndWritesNothing)
+{
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(std::string(unit == 0 ? "millimetres" : "inches"));
+        // The setup answers yes by default, so a question asked here would also lead to a save.
+        TEditorSetup s;
+        const TStoredTables before = s.Stored();
+        s.editor->cbUnit->setCurrentIndex(unit);
+        s.editor->btClose->click();
+        EXPECT_TRUE(s.runner.messages.isEmpty());
+        const TStoredChanges changes = s.ChangesSince(before);
+        EXPECT_TRUE(changes.products.empty()) << changes.report;
     }
 }
 
@@ -222,6 +392,7 @@
     ASSERT_GT(e.mnIsMix, 1);
     EXPECT_EQ(e.cmbLabelMX->count(), e.mnIsMix);
     e.cmbLabelMX->setCurrentIndex(1);
+    const TStoredTables before = s.Stored();
     e.seLeftMarginMX->setValue(20);
     e.cbLabelStyleMX->setCurrentIndex(1); // "원"
     e.grab().save("/tmp/modify_sheet_mixed.png");
@@ -233,6 +404,9 @@
     EXPECT_EQ(s.cat->Value("SELECT MAGN_LEFT FROM TA131 WHERE MIXD_NOXX = " + key).toDouble(), 20.0);
     // The list index is not the stored code: index 1 of this box is saved as 3.
     EXPECT_EQ(s.cat->Value("SELECT LABL_TYPE FROM TA131 WHERE MIXD_NOXX = " + key).toInt(), 3);
+    // The parts of other mixed products lie in the same table and must not be touched.
+    const TStoredChanges changes = s.ChangesSince(before);
+    EXPECT_EQ(changes.products, std::set<int>{191}) << changes.report;
 }
 
 TEST(ModifySheet, HiddenButtonOpensTheEditorAndKeepsTheMaker)
@@ -328,35 +502,39 @@
     }
 }
 
-// A part that the catalogue refuses to store: one warning from the window,
-// and neither the product nor any of its parts changed.
+// A product row or a part that the catalogue refuses to store: one warning
+// from the window, and nothing in either table changed.
 TEST(ModifySheet, AFailedSaveWarnsOnceAndChangesNothing)
 {
-    TEditorSetup s("스페셜라벨", "LM1005",
-                   "CREATE TRIGGER refuse_second BEFORE UPDATE ON TA131 WHEN OLD.MIXD_NOXX = 1002 "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    TfrmModifySheet &e = *s.editor;
-    // Joins the product's description and colour with the key, margin and type of each of its
-    // parts into one string, so a half-finished save shows up as a difference.
-    const auto everything = [&] {
-        return s.cat->Value("SELECT group_concat(r, ';') FROM (SELECT quote(LABL_DESC)||quote(LABL_COLR) AS r FROM "
-                            "TA130 WHERE LABL_NOXX = 191 UNION ALL SELECT quote(MIXD_NOXX)||quote(MAGN_LEFT)||"
-                            "quote(LABL_TYPE) FROM TA131 WHERE LABL_NOXX = 191)")
-            .toString();
+    // One refusal in each table, so a half-finished save is caught whichever of the two is written
+    // first.
+    const struct {
+        const char *name, *trigger;
+    } cases[] = {
+        {"the product row", "CREATE TRIGGER refuse_product BEFORE UPDATE ON TA130 WHEN OLD.LABL_NOXX = 191 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        {"the second part", "CREATE TRIGGER refuse_second BEFORE UPDATE ON TA131 WHEN OLD.MIXD_NOXX = 1002 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
     };
-    const QString before = everything();
-    // Both the product and a part are edited, so the save has rows to write in both tables. ABORT
-    // undoes only the refused statement in SQLite, so anything written before it has to be taken
-    // back by the save itself.
-    e.edLabelDesc->setText("바뀜");
-    emit e.edLabelDesc->textEdited("바뀜");
-    e.seLeftMarginMX->setValue(12);
-    e.btSave->click();
-    ASSERT_EQ(s.runner.messages.size(), 1);
-    EXPECT_EQ(s.runner.messages[0].text, "수정된 내용을 저장중에 에러!!");
-    EXPECT_EQ(everything(), before);
-    // The edits are still pending in the window, so saving must remain possible.
-    EXPECT_TRUE(e.SaveEnabled());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorSetup s("스페셜라벨", "LM1005", c.trigger);
+        TfrmModifySheet &e = *s.editor;
+        const TStoredTables before = s.Stored();
+        // Both the product and a part are edited, so the save has rows to write in both tables.
+        // ABORT undoes only the refused statement in SQLite, so anything written before it has to
+        // be taken back by the save itself.
+        e.edLabelDesc->setText("바뀜");
+        emit e.edLabelDesc->textEdited("바뀜");
+        e.seLeftMarginMX->setValue(12);
+        e.btSave->click();
+        ASSERT_EQ(s.runner.messages.size(), 1);
+        EXPECT_EQ(s.runner.messages[0].text, "수정된 내용을 저장중에 에러!!");
+        const TStoredChanges changes = s.ChangesSince(before);
+        EXPECT_TRUE(changes.products.empty()) << changes.report;
+        // The edits are still pending in the window, so saving must remain possible.
+        EXPECT_TRUE(e.SaveEnabled());
+    }
 }
 
 // The status line never shows a label of a negative size: values whose
